The horde benchmark compares a crowd steered by distance from the player with one steered at full quality throughout, but its results never say how the crowd was split. A run reports the crowd size and the times, so a change in median_ms cannot be told apart from zombies simply standing nearer or farther. Each run should also report, as three counters averaged over the measured frames, how many zombies fell into full-quality steering, coarse steering and only keeping apart. Warm-up frames must not count. With no avoidance focus set, every live zombie counts as full quality.

The benchmark exists to show what distance-based steering costs and saves. When steerByDistance is set, step() calls NavMesh::setAvoidanceFocus(p) with the default radii, and the navmesh then treats agents differently: within 12 metres at full quality every frame, out to 30 metres at a coarse quality every fourth frame, and beyond that only keeping apart, every eighth frame. The results give the median frame time, the profiler's split and the zombies counter, which is just n. Nothing records how many zombies were in each of those three groups.

That matters because the zombies walk at a player who moves on a circle, so the groups change during the run. If agent movement or the layout changes, more zombies may end up close to the player and median_ms rises although steering itself is no slower. A reader who sees only zombies = 200 cannot separate the two explanations. Three more counters, full_steering, coarse_steering and apart_only, supply the missing figure.

The natural place to count is the loop in step() that already reads each zombie's position into zp for its ray. Walking the crowd separately after each step would keep the counting out of the measured time, but it would have a side effect. Transform caches world values until something changes, so a read between two frames would do the recomputation that the next step's ray loop would otherwise pay for, and would move real work out of the measurement. Counting where zp is already at hand leaves that work where it is. The price is one distance and at most two comparisons per zombie, timed within "line of sight", and I extend the comment above step() to say so.

To decide the group I prefer NavMesh::avoidanceFocus() over the steerByDistance flag. The flag says what the benchmark intends, whereas the focus is what the navmesh has been given. In BM_HordeFullSteering no focus should be set, so every live zombie counts as full quality. If a focus were ever left over from an earlier run, the counters would show a split there instead of hiding the mistake. The limits come from kFullAvoidanceRadius and kFarAvoidanceRadius, the same constants that are the defaults of setAvoidanceFocus, so a change to the defaults carries over.

I measure the distance horizontally. The player is held at a height of 0.9 while the zombies walk on the ground, and whether the crowd itself includes height in its test still has to be checked. The difference is tiny in any case: at 12 metres, a height of 0.9 adds about 0.03 metres. Both limits are inclusive, which matches "within" in the description of the focus. Positions are those at the start of the frame, before engine->frame() moves anyone, so a zombie crossing a limit may be counted one frame late, which hardly moves a mean over 600 frames.

Take a player at x = 10, z = 0 and three zombies at x = 20, 30 and 50 on the same line. Today such a frame leaves no trace beyond its time, and the run reports only zombies = 3. With the counting in place the distances are 10, 20 and 40 metres, so the frame adds one zombie to each group. If the positions held for the whole run, each of the three counters would read 1. With no focus set, the same frame gives full_steering = 3 and zero for the other two.

The warm-up loop goes through the same step(), so the sums have to be cleared after it, next to the profiler's reset. Otherwise 120 frames with the crowd still near its spawn points would be mixed in. Zombies whose reference has gone are skipped before the counting, so the three means add up to the live crowd, which may be smaller than n.

A check should pin down that the three counters add up to zombies while nobody is destroyed, and that BM_HordeFullSteering reports the whole crowd under full_steering. The frame sums fit easily in an int: 500 zombies over 600 frames make 300,000. The existing counters keep their names and meaning, although median_ms and the "line of sight" time now include the small cost of counting.

@@ -4,7 +4,9 @@
 // zombie per frame. 120 warm-up frames, then 600 measured frames of 1/60 s; the median frame time
 // is the counter median_ms, and the frame profiler's split per module the other counters. BM_Horde
 // steers the crowd as missions do, by distance from the player (NavMesh::setAvoidanceFocus with its
-// default radii); BM_HordeFullSteering steers every zombie at full quality every frame.
+// default radii); BM_HordeFullSteering steers every zombie at full quality every frame. The counters
+// full_steering, coarse_steering and apart_only say how the crowd was split between the steering
+// qualities: the mean number of live zombies at each over the measured frames.
 //   build/bench/bench_horde --benchmark_filter=200
 #include <benchmark/benchmark.h>
 
@@ -57,7 +59,33 @@
   return {10 * std::cos(0.2f * t), 0.9f, 10 * std::sin(0.2f * t)};
 }
 
+// How many zombies fall to each steering quality of NavMesh::setAvoidanceFocus (with its default
+// radii), summed over frames.
+struct SteeringMix {
+  int full = 0, coarse = 0, apart = 0;
+  int frames = 0;
+
+  // One zombie in one frame; without a focus every agent steers at full quality.
+  void add(const eng::Vec3& at, const std::optional<eng::Vec3>& focus) {
+    const float distance = focus ? std::hypot(at.x - focus->x, at.z - focus->z) : 0.0f;
+    if (distance <= eng::NavMesh::kFullAvoidanceRadius)
+      ++full;
+    else if (distance <= eng::NavMesh::kFarAvoidanceRadius)
+      ++coarse;
+    else
+      ++apart;
+  }
+  // The means per frame, as counters.
+  void report(benchmark::State& state) const {
+    const double perFrame = 1.0 / std::max(frames, 1);
+    state.counters["full_steering"] = full * perFrame;
+    state.counters["coarse_steering"] = coarse * perFrame;
+    state.counters["apart_only"] = apart * perFrame;
+  }
+};
+
 struct Horde {
+  SteeringMix mix;  // since the last reset (the end of the warm-up)
   std::unique_ptr<eng::Engine> engine;
   eng::Object* player = nullptr;
   std::vector<eng::Ref<eng::Object>> zombies;
@@ -110,18 +138,23 @@
     torvane::shutdownModules();
   }
 
-  // The bench's own work (rays, re-planning) is timed as "line of sight"; the engine's frame as a whole.
+  // The bench's own work (rays, re-planning, counting the steering mix) is timed as "line of sight";
+  // the engine's frame as a whole.
   void step() {
     ++frame;
     const eng::Vec3 p = playerAt(frame);
     player->transform().setPosition(p);
     if (steerByDistance) eng::NavMesh::setAvoidanceFocus(p);
+    // Asked of the navmesh, not taken from steerByDistance: the mix shows what really applies.
+    const std::optional<eng::Vec3> focus = eng::NavMesh::avoidanceFocus();
+    ++mix.frames;
     {
       eng::ProfileScope rays(losSection);
       for (size_t i = 0; i < zombies.size(); ++i) {
         eng::Object* z = zombies[i].get();
         if (!z) continue;
         const eng::Vec3 zp = z->transform().position();
+        mix.add(zp, focus);
         benchmark::DoNotOptimize(eng::Physics::linecast(zp + eng::Vec3(0, 0.7f, 0), p + eng::Vec3(0, 0.7f, 0)));
         if ((frame + static_cast<int>(i)) % kReplanFrames == 0)
           if (auto* agent = z->getComponent<eng::NavMeshAgent>()) agent->setDestination(p);
@@ -145,6 +178,7 @@
     for (int i = 0; i < kWarmup; ++i) h.step();
     eng::FrameProfiler& prof = eng::FrameProfiler::instance();
     prof.reset();
+    h.mix = SteeringMix{};  // the warm-up does not count
     h.losSection = prof.section("line of sight");
     prof.setEnabled(true);
     std::vector<double> times;
@@ -162,6 +196,7 @@
     for (const auto& s : prof.stats())
       if (s.name != "frame" && s.meanMs >= 0.005) state.counters[s.name + "_ms"] = s.meanMs;
     state.counters["zombies"] = n;
+    h.mix.report(state);
     state.ResumeTiming();
   }
 }
